The copy benchmark treats a failed copy as a valid measurement. A tool that stops early, for example because the target file system is full, gets a short time, wins the best of two rounds and distorts the printed rates and ratios, while the program still exits with 0. Source files that could not be written in full go unnoticed too. Failed rounds should not count. A tool with no successful round should be listed as failed, ratios that involve it should read n/a, and the exit status should be 1. Incomplete sources should stop the benchmark.

The benchmark exists to give a time that can be compared, so the first question is what it does when a copy does not finish. At the moment `fileCopy` prints "FileCopy failed" when `ok` is false and then returns `seconds` as if the copy had succeeded. `command` behaves the same way: a non-zero status from the shell leads to a message on stderr, and the elapsed time is returned regardless. The caller receives a plain double and cannot tell a real time from the time it took to fail.

The way the times are combined makes this worse. `measure` keeps the best of two rounds with `qMin`, and a copy that fails usually ends sooner than one that completes. A failed round therefore does not merely add noise; it tends to be the round that wins. The most likely trigger is a target without enough room, since the other file system defaults to /dev/shm, which lives in memory and is often small.

Take a set of 20 files totalling 2,000 MB, and suppose rsync runs out of space after 0.40 s in both rounds while FileCopy completes in 2.00 s. The present lines print rsync at 0.40 s, 5000.0 MB/s and 50 files/s, and a FileCopy/rsync ratio of x5.00. All of these look plausible, and the only hint is a line on stderr that may be far from the table or redirected elsewhere. With the new lines, the rsync row reads "failed" and every ratio that involves rsync reads "n/a", while the FileCopy row still shows its 2.00 s.

The second example is a single bad round. If rsync fails at 0.30 s in the first round and succeeds in 1.60 s in the second, the present code reports 0.30 s. The new code reports 1.60 s, because the failed round yields a value that can never win the minimum. I consider that the right outcome: the successful round is a genuine measurement, the failure is still mentioned on stderr, and throwing away the whole comparison would waste a long run.

To mark a failed run I return a named value, `kNoTime`, which equals the 1e30 that `measure` already uses as the starting point of its minimum. That fits the existing logic well: `qMin` ignores it whenever a real time is present, and if no round succeeds, the result is still `kNoTime`. Returning a bool with an output parameter would work, but every `qMin` call would then need its own condition. A negative value would be a poor choice, because it would win the minimum. No real run gets anywhere near 1e30 seconds, so the value is unambiguous.

The table then needs to handle a missing time. Dividing by `kNoTime` would not crash, but it would print an absurdly long number of seconds and rates of zero, which is hardly better than the present result. The three result rows share one format string, so I move that into a `printRow` helper that makes the decision once. For a tool with a time it prints the same columns as today; for a tool without one it prints the set, the place, the tool and the word "failed", padded to the width of the time column.

The ratio line contains three quotients, and each involves rsync. If rsync fails, none of them means anything; if only cp fails, the two FileCopy/rsync figures are still valid and worth keeping. For that reason I do not suppress the whole line, but let a small `ratio` helper produce either the familiar "x" with two decimals or "n/a". The helper formats with `snprintf` and the same `%.2f`, so lines for successful runs read as they do now.

The sources have a related gap. `writeSources` checks that each file opens, but ignores what `file.write` returns. On a full disk the files come out short or empty, and the function can still return true as long as `sync` exits with 0. All three tools would then copy less data than planned, while `measure` computes the megabytes from `set.sizes`, so every rate would be too high with no failure reported anywhere. Comparing the result of each write with the chunk size closes this gap.

That comparison alone is not enough for the small files. `QFile` buffers small writes, so a 700-byte write can be accepted in full and only fail when the buffer reaches the disk, which would otherwise happen in the destructor, where nobody looks. I therefore call `flush` after the loop and treat its failure like a failed write. The function already reports trouble by returning false, and `main` already answers that with "cannot write the sources" and status 1, so nothing new is needed there.

The exit status matters to anyone who runs this from a script. `measure` now answers whether all three tools have a time, and `main` combines the answers and returns 1 if any comparison was incomplete. I deliberately do not stop at the first failure: a small /dev/shm may refuse the large set and still take the small files, and those figures are useful. The call to `measure` has to stand on the left of `&&`, because otherwise an earlier failure would short-circuit and skip the later measurements.

A few things stay as they are. The failure messages on stderr keep their wording, and the order of the rounds and the `clear` calls between them is not affected, so leftovers of a failed copy are still removed before the next tool starts. The comment at the top gains a short paragraph about failed copies and the exit status, since that is where the usage is described.

A check should pin down three situations. With enough space, the table should have its present layout and the status should be 0. With `--other` pointing to a file system too small for the large set, the affected rows should say "failed", the ratios that depend on them should say "n/a", the remaining comparisons should still run, and the status should be 1. With `--same` on a nearly full file system, the program should stop with the message about the sources before it measures that set.

@@ -12,6 +12,9 @@
 // --same is where the sources live and the same-file-system copies go (default: the
 // temporary folder); --other is a folder on another file system (default /dev/shm);
 // --scale multiplies the file counts (0.1 for a quick look).
+//
+// A copy that fails gives no time. A tool that fails in both rounds is listed as failed,
+// its ratios read n/a, and the exit status is 1.
 
 #include <QCoreApplication>
 #include <QDateTime>
@@ -68,11 +71,20 @@
         QFile file(QStringLiteral("%1/F%2.vrx").arg(folder).arg(i, 5, 10, QLatin1Char('0')));
         if (!file.open(QIODevice::WriteOnly))
             return false;
-        for (qint64 left = set.sizes[i]; left > 0; left -= block.size())
-            file.write(block.constData(), qMin<qint64>(left, block.size()));
+        for (qint64 left = set.sizes[i]; left > 0; left -= block.size()) {
+            const qint64 chunk = qMin<qint64>(left, block.size());
+            if (file.write(block.constData(), chunk) != chunk)
+                return false;
+        }
+        // Small writes wait in the buffer: a full disk shows only here.
+        if (!file.flush())
+            return false;
     }
     return QProcess::execute(QStringLiteral("sync"), {}) == 0;
 }
+
+// The time of a run that failed: longer than any real one, so it is never the best.
+constexpr double kNoTime = 1e30;
 
 // One worker per file on a low-priority thread, one after another, as the scheduler does.
 double fileCopy(const QString& from, const QString& to, const QString& appendix)
@@ -107,17 +119,22 @@
     anchor->deleteLater();
     thread.quit();
     thread.wait();
-    if (!ok)
+    if (!ok) {
         std::fprintf(stderr, "FileCopy failed\n");
+        return kNoTime;
+    }
     return seconds;
 }
 
+// The seconds the shell line took; kNoTime when it failed.
 double command(const QString& shellLine)
 {
     QElapsedTimer timer;
     timer.start();
-    if (QProcess::execute(QStringLiteral("sh"), { QStringLiteral("-c"), shellLine }) != 0)
+    if (QProcess::execute(QStringLiteral("sh"), { QStringLiteral("-c"), shellLine }) != 0) {
         std::fprintf(stderr, "failed: %s\n", qPrintable(shellLine));
+        return kNoTime;
+    }
     return timer.nsecsElapsed() / 1e9;
 }
 
@@ -127,7 +144,30 @@
     QProcess::execute(QStringLiteral("sync"), {});
 }
 
-void measure(const Set& set, const QString& sources, const QString& targetRoot, const char* where)
+// One tool's line of the table; without a successful round there are no figures to give.
+void printRow(
+    const Set& set, const char* where, const char* tool, double seconds, double mb, double files)
+{
+    if (seconds >= kNoTime) {
+        std::printf("%-18s %-16s %-22s %10s\n", set.name, where, tool, "failed");
+        return;
+    }
+    std::printf("%-18s %-16s %-22s %8.2f s %9.1f MB/s %9.0f files/s\n", set.name, where, tool, seconds,
+        mb / seconds, files / seconds);
+}
+
+// Time `a` over time `b`; "n/a" when either is missing.
+QByteArray ratio(double a, double b)
+{
+    if (a >= kNoTime || b >= kNoTime)
+        return QByteArray("n/a");
+    char text[32];
+    std::snprintf(text, sizeof(text), "x%.2f", a / b);
+    return QByteArray(text);
+}
+
+// True when every tool completed at least one round.
+bool measure(const Set& set, const QString& sources, const QString& targetRoot, const char* where)
 {
     qint64 bytes = 0;
     for (qint64 s : set.sizes)
@@ -137,8 +177,9 @@
     const QString target = targetRoot + QStringLiteral("/copies");
     const QString quoted = QStringLiteral("'%1/' '%2/'").arg(sources, target);
 
-    // Best of two rounds each, tools taking turns, so a busy machine skews less.
-    double ours = 1e30, rsync = 1e30, cp = 1e30;
+    // Best of two rounds each, tools taking turns, so a busy machine skews less. A failed
+    // round does not count: it ends early and would pass for a fast one.
+    double ours = kNoTime, rsync = kNoTime, cp = kNoTime;
     for (int round = 0; round < 2; ++round) {
         clear(target);
         rsync = qMin(rsync, command(QStringLiteral("rsync -a --whole-file --fsync ") + quoted));
@@ -149,15 +190,13 @@
         cp = qMin(cp, command(QStringLiteral("cp -a '%1/.' '%2/' && sync").arg(sources, target)));
         clear(target);
     }
-    std::printf("%-18s %-16s %-22s %8.2f s %9.1f MB/s %9.0f files/s\n", set.name, where, "FileCopy", ours,
-        mb / ours, files / ours);
-    std::printf("%-18s %-16s %-22s %8.2f s %9.1f MB/s %9.0f files/s\n", set.name, where, "rsync --fsync",
-        rsync, mb / rsync, files / rsync);
-    std::printf("%-18s %-16s %-22s %8.2f s %9.1f MB/s %9.0f files/s\n", set.name, where, "cp + sync", cp,
-        mb / cp, files / cp);
-    std::printf(
-        "%-18s %-16s time FileCopy/rsync x%.2f, cp+sync/rsync x%.2f, files/s FileCopy/rsync x%.2f\n\n",
-        set.name, where, ours / rsync, cp / rsync, rsync / ours);
+    printRow(set, where, "FileCopy", ours, mb, files);
+    printRow(set, where, "rsync --fsync", rsync, mb, files);
+    printRow(set, where, "cp + sync", cp, mb, files);
+    std::printf("%-18s %-16s time FileCopy/rsync %s, cp+sync/rsync %s, files/s FileCopy/rsync %s\n\n",
+        set.name, where, ratio(ours, rsync).constData(), ratio(cp, rsync).constData(),
+        ratio(rsync, ours).constData());
+    return ours < kNoTime && rsync < kNoTime && cp < kNoTime;
 }
 
 } // namespace
@@ -194,15 +233,18 @@
         QStorageInfo(otherDir.path()).fileSystemType().constData(),
         across ? "" : "  [NOT another file system]");
 
+    // A failed comparison does not stop the others: the small files may fit where the
+    // large ones do not.
+    bool complete = true;
     for (const Set& set : { largeSet(scale), smallSet(scale) }) {
         const QString sources = sameDir.filePath(QStringLiteral("sources"));
         if (!writeSources(sources, set)) {
             std::fprintf(stderr, "cannot write the sources\n");
             return 1;
         }
-        measure(set, sources, sameDir.path(), "same fs");
-        measure(set, sources, otherDir.path(), "other fs");
+        complete = measure(set, sources, sameDir.path(), "same fs") && complete;
+        complete = measure(set, sources, otherDir.path(), "other fs") && complete;
         clear(sources);
     }
-    return 0;
-}
+    return complete ? 0 : 1;
+}
